The news store tests check each station answer only as far as one function. No test follows a title answer from its packet into the saved title file, merges an answer whose ids stop ascending, reads a text sent as type 0x6A08, or tries text lengths around the 200-byte piece boundary. The refusal checks also accept a refusal that gives no reason.

Please cover these cases, and check that a merge into a full store leaves every title findable. A lost locator, a disordered store or a damaged text would otherwise reach the news pages unnoticed.

The news answers pass through several functions in turn. A packet is parsed into records, the records are merged into the store, the store is saved, and the next start loads it again. Separately, a text answer is parsed against the title it belongs to. The tests never feed a parsed answer into the steps that follow, so a fault that only shows when the parse feeds the merge has no test that would catch it.

The gap that worries me most is the order of ids. The store's searches rely on ascending ids, and CNewsStore::MergeResult has bError for an answer whose ids do not ascend, with the rest of that answer dropped. No test asks for bError to be true. If a disordered answer were merged as it came, later searches could miss titles that are in the store.

I want three disordered answers, each merged into a store that holds ids 10 and 20. With 30, 25, 40 the break comes after a title that is appended, and the store should hold 10, 20, 30. With 15, 12, 18 it comes after a title that is inserted, and 10, 15, 20 should remain. With 20, 10, 30 it comes after a title that is replaced, and only 10 and 20 should remain.

The third answer needs one more check. Its id 10 lies behind the break and is also a stored title, so the list of ids looks right even if the dropped record has overwritten the stored one. The stored titles carry the text "t" and the answer's titles carry "new", so comparing the text at index 0 with "t" tells the two apart. In the other two answers id 10 does not occur at all, so the same check holds for all three.

The full store has a related weakness. After the merge of titles 2 and 3, the test checks bIgnored and that FirstId is still 32. After 6200 titles go into an empty store, it checks that FirstId is 1201. A first id says little about the other titles, which could be out of order or out of reach of Find.

So I add a helper, ExpectSound, that walks the whole store. It requires each id to be greater than the one before, starting from zero, and requires Find to return each title's own index. It also compares LastId with the last id it has seen and the count with NEWS_MAX_TITLES. Inside the loop it uses ASSERT, because one misplaced title in a full store could otherwise print thousands of failures.

For the path into the file, I start from a title file with ids 5, 8 and 12 and parse a supplement answer, type 0x0A02, with ids 7 and 9. After merging and saving, the file should hold exactly the five records 5, 7, 8, 9, 12. I compare the file's bytes with the records I expect, because that covers the text padding, the locators and the version word together. A comparison field by field could forget one of them.

The version word deserves its own step, because BuildNewsTextRequest depends on it. A title of the current version is asked for by its locators with type 0x0A04, and any other title by its id with type 0x6A08. I therefore send the same answer twice, under version 77 and then 78. The second round should replace the two records without adding any, and the title loaded back should give a 0x0A04 request for its own version and a 0x6A08 request for the next one.

The text answers are checked at one length today. The plain text has 150 ASCII bytes, eight two-byte characters and 120 more bytes, which makes 286. With the trailing NUL the stated length is 287, so the second piece has 87 bytes. That proves a second piece works, but it says nothing about a text that ends at the boundary or one byte to either side of it.

Take a text of exactly 200 bytes. Its stated length is 201, so the second piece consists of the NUL alone. A parser that miscounts pieces could pass at 286 bytes and still fail here. I try 1, 150, 199, 200, 201 and 286 bytes, each under both 0x0A04 and 0x6A08. I also put four extra bytes behind the NUL, since a stated length only has to be no longer than what arrived, and those bytes must not show up in the text.

The shorter texts are prefixes of the 286-byte text, and that is deliberate. ScrambleNewsPieces returns false when some byte cannot travel at its place in the key stream, so an arbitrary new text could fail for a reason unrelated to parsing. The existing test already scrambles the full text with id 4242 and type 5, and a prefix puts the same bytes at the same places. For the same reason the title answer uses short texts and ids that the malformed-answer test already sends successfully.

The lambda textAnswer writes 0x0A04 into the head and exists only inside the malformed-answer test. I could copy it into the new test, but then two places would describe the same 12-byte head. I prefer one function next to the other packet builder, with the type as an argument, and one function for the shared text. The existing calls pass NEWS_TEXT, which is 0x0A04, so their packets stay as they are.

The refusal checks already hand why to the parsers, but they never read it. Both parsers promise the reason along with false, so a silent refusal breaks that promise. Clearing the string before each call matters, because otherwise the reason left by an earlier packet would satisfy the check for a later one. I only require the reason to be non-empty, since its wording is not something these tests should fix.

I leave nTaken alone, because its declaration does not say whether replaced titles count. I also do not test an answer that mixes very old and very new ids into a full store, since the order in which titles are dropped there would be a guess on my part. All the expectations I add rest on what the headers state or on what the present tests already establish, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The news store without windows: the title file loaded and written back (a torn or damaged file
-// refused in part, the rest kept), the merges of title answers, the searches, the malformed
-// answers, the categories, the request bytes and the news page HTML.
+// refused in part, the rest kept), the merges of title answers, the searches, the answers followed
+// from the packet to the title file or the text, the malformed answers, the categories, the
+// request bytes and the news page HTML.
 #include "comm/BvWire.h"
 #include "comm/NewsScrambler.h"
 #include "pages/core/NewsHtml.h"
@@ -75,6 +76,38 @@
         a.append(reinterpret_cast<const char*>(&t), NEWS_WIRE_SIZE);
     }
     return a;
+}
+
+// 286 GBK bytes, so more than one piece of 200: 150 ASCII bytes, eight two-byte characters and 120
+// more bytes.
+std::string TwoPieceText()
+{
+    return Utf8ToGbk(std::string(150, 'A') + "期货市场今日收盘" + std::string(120, 'b'));
+}
+
+// A text answer is a 12-byte head with the type at offset 0 and the body length as a 16-bit value
+// at offset 10, followed by the body; the length is a separate argument, so a test can misstate it.
+std::string TextAnswer(WORD type, const std::string& body, int len)
+{
+    std::string a(12, '\0');
+    bvwire::PutU16(&a[0], type);
+    bvwire::PutU16(&a[10], static_cast<WORD>(len));
+    return a + body;
+}
+
+// What every merge must leave behind: at most 5000 titles, ids ascending from above zero, each
+// title found at its own index.
+void ExpectSound(const CNewsStore& s, const char* what)
+{
+    EXPECT_LE(s.Count(), NEWS_MAX_TITLES) << what;
+    DWORD last = 0;
+    for (int i = 0; i < s.Count(); ++i) {
+        const DWORD id = s.At(i).dwId;
+        ASSERT_GT(id, last) << what << ", index " << i;
+        ASSERT_EQ(s.Find(id), i) << what << ", id " << id;
+        last = id;
+    }
+    EXPECT_EQ(s.LastId(), last) << what;
 }
 
 TEST(NewsStoreFile, LoadsTheLast3000WholeRecordsAndRefusesTheDamage)
@@ -134,6 +167,43 @@
     CNewsStore again;
     again.Load(dir.file("news.dat"));
     EXPECT_EQ(again.LastId(), 4001u);
+}
+
+TEST(NewsStoreFile, AnsweredTitlesSurviveSavingAndLoading)
+{
+    bvtest::TempProgramDir dir;
+    const std::string path = dir.file("news.dat");
+    dir.write("news.dat", FileOf({Title(5), Title(8), Title(12)}));
+    CNewsStore s;
+    s.Load(path);
+    std::vector<NEWSTITLE> sent = {Title(7, 3, "abc def"), Title(9, 3, "ok")};
+    sent[0].dwLocator = 0x0A0B0C0D;
+    sent[0].wLocator = 0x0E0F;
+    const std::string answer = TitleAnswer(NEWS_TITLES_FILL, sent, 2);
+    // The same supplement comes under two versions: the second replaces what the first inserted.
+    for (const WORD version : {WORD{77}, WORD{78}}) {
+        std::vector<NEWSTITLE> recs;
+        std::string why;
+        ASSERT_TRUE(
+            ParseNewsTitles(reinterpret_cast<const BYTE*>(answer.data()), answer.size(), version, recs, &why))
+            << why;
+        EXPECT_FALSE(s.Merge(recs).bError);
+        ASSERT_TRUE(s.Save(path));
+        for (NEWSTITLE& t : sent)
+            t.wVersion = version;
+        EXPECT_EQ(dir.read("news.dat"), FileOf({Title(5), sent[0], Title(8), sent[1], Title(12)}));
+        CNewsStore again;
+        EXPECT_TRUE(again.Load(path).Message().empty());
+        ASSERT_EQ(StoreIds(again), (std::vector<DWORD>{5, 7, 8, 9, 12}));
+        // The loaded title is asked for by its locators in its own version, by its id in another.
+        auto r = BuildNewsTextRequest(again.At(1), version, 1);
+        EXPECT_EQ(bvwire::GetU16(&r[0]), NEWS_TEXT);
+        EXPECT_EQ(bvwire::GetU32(&r[13]), 0x0A0B0C0Du);
+        EXPECT_EQ(bvwire::GetU16(&r[17]), 0x0E0F);
+        r = BuildNewsTextRequest(again.At(1), static_cast<WORD>(version + 1), 1);
+        EXPECT_EQ(bvwire::GetU16(&r[0]), NEWS_TEXT_OLD);
+        EXPECT_EQ(bvwire::GetU32(&r[13]), 7u);
+    }
 }
 
 TEST(NewsStoreMerge, Cases)
@@ -194,6 +264,7 @@
     // older than all with no room: ignored
     r = s.Merge({Title(2), Title(3)});
     EXPECT_TRUE(r.bIgnored);
+    ExpectSound(s, "full store after all merges");
     EXPECT_EQ(s.FirstId(), 32u);
     // more than 5000 into an empty store: the newest 5000
     CNewsStore e;
@@ -201,6 +272,34 @@
     EXPECT_EQ(e.Count(), NEWS_MAX_TITLES);
     // 6200 − 5000 + 1 gives 1201 as the first kept id.
     EXPECT_EQ(e.FirstId(), 1201u);
+    ExpectSound(e, "6200 titles into an empty store");
+}
+
+TEST(NewsStoreMerge, AnswerOutOfOrderIsTakenUpToTheBreak)
+{
+    struct Case {
+        const char* what;
+        std::vector<DWORD> answer, after;
+    };
+    // Each answer meets a store of 10 and 20; its second id is below its first, so only the first
+    // is taken.
+    const Case cases[] = {
+        {"break after an appended title", {30, 25, 40}, {10, 20, 30}},
+        {"break after an inserted title", {15, 12, 18}, {10, 15, 20}},
+        {"break after a replaced title", {20, 10, 30}, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        CNewsStore s;
+        s.Merge({Title(10), Title(20)});
+        std::vector<NEWSTITLE> a;
+        for (DWORD id : c.answer)
+            a.push_back(Title(id, 2, "new"));
+        EXPECT_TRUE(s.Merge(a).bError) << c.what;
+        ASSERT_EQ(StoreIds(s), c.after) << c.what;
+        // Id 10 is in no answer or behind the break, so the stored title keeps its text.
+        EXPECT_STREQ(s.At(0).szText, "t") << c.what;
+        ExpectSound(s, c.what);
+    }
 }
 
 TEST(NewsStoreSearch, FindsEveryIdAndSaysWhereOthersLie)
@@ -256,46 +355,62 @@
                        {"last record cut", good.substr(0, good.size() - 1)}};
     for (const Bad& b : bad) {
         out.clear();
+        why.clear();
         EXPECT_FALSE(ParseNewsTitles(reinterpret_cast<const BYTE*>(b.packet.data()), b.packet.size(), 0, out, &why))
             << b.what;
         EXPECT_TRUE(out.empty()) << b.what;
+        EXPECT_FALSE(why.empty()) << b.what;
     }
 
     // texts: 1 <= L <= what arrived
     const NEWSTITLE title = Title(4242, 5);
-    // 150 ASCII bytes, eight two-byte characters and 120 more bytes, scrambled in place with the
-    // same id and type as the title passed to the parser.
-    std::string plain = Utf8ToGbk(std::string(150, 'A') + "期货市场今日收盘" + std::string(120, 'b'));
+    // Scrambled in place with the same id and type as the title passed to the parser.
+    const std::string plain = TwoPieceText();
     std::string scr = plain;
     ASSERT_TRUE(ScrambleNewsPieces(scr.data(), scr.size(), 4242, 5));
-    // A text answer is a 12-byte head with type 0x0A04 and the body length as a 16-bit value at
-    // offset 10, followed by the body.
-    auto textAnswer = [](const std::string& body, int len) {
-        std::string a(12, '\0');
-        bvwire::PutU16(&a[0], 0x0A04);
-        bvwire::PutU16(&a[10], static_cast<WORD>(len));
-        return a + body;
-    };
     std::string text;
     // The stated length counts the trailing NUL, and the parse gives back the plain text.
-    const std::string withNul = textAnswer(scr + '\0', static_cast<int>(scr.size()) + 1);
+    const std::string withNul = TextAnswer(NEWS_TEXT, scr + '\0', static_cast<int>(scr.size()) + 1);
     ASSERT_TRUE(ParseNewsText(reinterpret_cast<const BYTE*>(withNul.data()), withNul.size(), title, text, &why));
     EXPECT_EQ(text, plain);
     // The negative length is cast into the 16-bit field and arrives as 65531.
-    const Bad badText[] = {{"length 0", textAnswer(scr, 0)},
-                           {"negative length", textAnswer(scr, -5)},
-                           {"longer than arrived", textAnswer(scr, static_cast<int>(scr.size()) + 1)},
+    const Bad badText[] = {{"length 0", TextAnswer(NEWS_TEXT, scr, 0)},
+                           {"negative length", TextAnswer(NEWS_TEXT, scr, -5)},
+                           {"longer than arrived", TextAnswer(NEWS_TEXT, scr, static_cast<int>(scr.size()) + 1)},
                            {"no head", std::string(11, '\0')}};
-    for (const Bad& b : badText)
+    for (const Bad& b : badText) {
+        why.clear();
         EXPECT_FALSE(ParseNewsText(reinterpret_cast<const BYTE*>(b.packet.data()), b.packet.size(), title, text, &why))
             << b.what;
+        EXPECT_FALSE(why.empty()) << b.what;
+    }
     // pieces out of order cannot be told apart on the wire: the text comes out garbled, of its
     // length, and nothing reads or writes outside it
     std::string swapped = scr.substr(200) + scr.substr(0, 200);
-    const std::string sw = textAnswer(swapped + '\0', static_cast<int>(swapped.size()) + 1);
+    const std::string sw = TextAnswer(NEWS_TEXT, swapped + '\0', static_cast<int>(swapped.size()) + 1);
     ASSERT_TRUE(ParseNewsText(reinterpret_cast<const BYTE*>(sw.data()), sw.size(), title, text, &why));
     EXPECT_NE(text, plain);
     EXPECT_LE(text.size(), plain.size());
+}
+
+TEST(NewsAnswers, TextsOfBothTypesComeBackAroundThePieceBoundary)
+{
+    const NEWSTITLE title = Title(4242, 5);
+    const std::string plain = TwoPieceText();
+    ASSERT_EQ(plain.size(), 286u);
+    const std::size_t lengths[] = {1, 150, 199, 200, 201, plain.size()};
+    for (const WORD type : {NEWS_TEXT, NEWS_TEXT_OLD}) {
+        for (const std::size_t n : lengths) {
+            const std::string want = plain.substr(0, n);
+            std::string body = want;
+            ASSERT_TRUE(ScrambleNewsPieces(body.data(), body.size(), 4242, 5)) << n << " bytes";
+            // The stated length ends at the NUL; the four bytes behind it are no part of the text.
+            const std::string p = TextAnswer(type, body + '\0' + "tail", static_cast<int>(n) + 1);
+            std::string text, why;
+            ASSERT_TRUE(ParseNewsText(reinterpret_cast<const BYTE*>(p.data()), p.size(), title, text, &why)) << why;
+            EXPECT_EQ(text, want) << "type " << type << ", " << n << " bytes";
+        }
+    }
 }
 
 TEST(NewsRequests, TextFillAndTimes)
